The blocked-ray check only looks for edges within about 24 usual edge lengths of a point. In the middle of a large region, with every edge farther away than that, it finds nothing and reports "not certain", even where distant edges do stand across the rays. Callers then probably fall back to slower work. Please let the check consider edges farther away, up to 16 times the present distance, when the near ones do not block the lowest ray. Points that are certain today must stay certain, and the present limit on edges looked at must still hold.

`blockedBelow` asks the index for edges in a single box. The box starts at the point and reaches `kReachInEdges * edgeLength_` sideways, which is 24 usual edge lengths, and `highest` times that distance up, or down where `side` is -1. The slopes that the edges found there stand across are sorted and merged, starting with `covered` at 0. If no interval includes slope 0, the function returns 0, which means that nothing is blocked on that side.

That result is safe but needlessly weak for a point deep inside a large region. If the nearest wall is 100 edge lengths away, the box normally holds no edges at all, so the answer is 0 however solidly the wall stands across the rays. Distance itself is no reason to refuse: the constants that protect against rounding are `kClearOfEnds`, a margin in slopes, and `kNearestLine`, a minimum distance of the edge's line from the point. Neither sets an upper limit on distance, and the class promises only that a positive answer is right.

Simply raising `kReachInEdges` would be the smallest change, but it enlarges the box for every point, including those that are settled by near edges today. A larger box brings in more edges, and since `kMostEdges` stops the search at 512, in no certain order, a dense outline could use up that limit on distant edges before the useful near ones are seen. Some points that are certain today could then be lost. I prefer to keep the first look exactly as it is and go farther only when it leaves `covered` at 0.

Each further look takes only the strip beyond the previous one. The rays with slopes from 0 to `highest` lie, between the sideways distances `from` and `to`, in a box that starts at height 0 and ends at `to * highest`, and a small helper, `boxOfRays`, builds it. With a factor of 4 and three looks, the limits are 24, 96 and 384 edge lengths. The intervals in `crossed_` are kept between looks, because a near edge that misses slope 0 can still extend the coverage once a farther edge includes it. An edge whose leaf touches two strips is recorded twice, which does not matter to the merge.

Take a usual edge length of 1, the point at the origin, `side` 1 and `highest` 0.5. Suppose that one edge runs from (100, -0.5) to (100, 0.5), another from (101, 0.2) to (101, 1.2), and everything else is farther away. The present box ends at x = 24, so the function returns 0. With the new looks, the strips up to 24 and 96 are empty, and the one from 96 to 384 finds both edges. Less the margin of 1.5e-5 at each end, they cover slopes up to about 0.00499 and from about 0.0020 to 0.0119, so together they give about 0.0119.

If the second edge instead continued the first from (100, 0.5) upwards, the margins would leave a small gap at the shared vertex and the coverage would end at about 0.00499. The farther looks therefore help most where distant edges overlap as seen from the point. Whether the ray's direction actually lies below the slope found is still a separate question, which this change does not touch.

The cost has to stay bounded. The counter `edges` is declared before the looks begin, so 512 remains the limit for all of them together, and when `anyEdgeNear` reports that the limit is reached, the function returns at once with what it has. A strip that does not overlap `index_.rootBox()` ends the search, since nothing lies farther out. The fixed number of looks also guarantees an end if `edgeLength_` is 0, when multiplying the distance would never move it. Points that stay uncertain may pay for two extra queries on each side, which I accept.

A test should place a point about 100 edge lengths from overlapping walls on both sides and compare every positive answer with the real rays. It should also pin down that a point settled by near edges gets the same answer as before, and that walls beyond 384 edge lengths still leave the point uncertain.

@@ -1,4 +1,5 @@
-// Edges that stand across all rays whose direction is possible.
+// Edges that stand across all rays whose direction is possible: looked for near the point first, and
+// farther away where those do not block the lowest ray.
 #include "cntr/internal/blocked_rays.h"
 
 #include "cntr/internal/edge_walk.h"
@@ -19,11 +20,25 @@
 constexpr double kClearOfEnds = 1.5e-5;
 constexpr double kNearestLine = 0.01;
 
-/// How far away edges are looked for, in units of how long they usually are.
+/// How far away edges are looked for at first, in units of how long they usually are.
 constexpr double kReachInEdges = 24;
 
-/// More edges are not looked at: some may be much shorter than usual.
+/// Where the edges seen so far leave the lowest ray open, the next look goes so many times as far; and
+/// how many looks there are at most.
+constexpr double kFarther = 4;
+constexpr int kMostLooks = 3;
+
+/// More edges are not looked at, in all looks together: some may be much shorter than usual.
 constexpr std::size_t kMostEdges = 512;
+
+/// Bounds the part of the rays with slopes from 0 up to `highest` that is between `from` and `to` away
+/// from the point in x: to the right where `side` is 1, of the opposite rays where it is -1.
+Box boxOfRays(qcVector<2> const& point, double side, double from, double to, double highest)
+{
+    Box box = boxOf(point + qcVector<2>(side * from, 0));
+    enclose(box, point + qcVector<2>(side * to, side * to * highest));
+    return box;
+}
 
 }  // namespace
 
@@ -40,9 +55,6 @@
 {
     double const gap = std::max(reach_.toCrossing(), kNearestLine);
     double const squaredGap = gap * gap;
-    double const reach = kReachInEdges * edgeLength_;
-    Box place = boxOf(point);
-    enclose(place, point + qcVector<2>(side * reach, side * reach * highest));
     crossed_.clear();
     std::size_t edges = 0;
     auto const addSlopes = [&](std::size_t k) {
@@ -58,14 +70,26 @@
         }
         return ++edges == kMostEdges;
     };
-    index_.anyEdgeNear(TwiceBox(place), addSlopes);
-    std::sort(crossed_.begin(), crossed_.end(),
-              [](Slopes const& a, Slopes const& b) { return a.lowest < b.lowest; });
-    double covered = 0;
-    for (auto const& slopes : crossed_)
-        if (slopes.lowest <= covered)
-            covered = std::max(covered, slopes.highest);
-    return std::min(covered, highest);
+    double from = 0;
+    double to = kReachInEdges * edgeLength_;
+    for (int look = 0; look < kMostLooks; ++look) {
+        Box const place = boxOfRays(point, side, from, to, highest);
+        if (!overlap(place, index_.rootBox()))
+            break;
+        bool const sawMost = index_.anyEdgeNear(TwiceBox(place), addSlopes);
+        std::sort(crossed_.begin(), crossed_.end(),
+                  [](Slopes const& a, Slopes const& b) { return a.lowest < b.lowest; });
+        double covered = 0;
+        for (auto const& slopes : crossed_)
+            if (slopes.lowest <= covered)
+                covered = std::max(covered, slopes.highest);
+        if (covered > 0 || sawMost)
+            return std::min(covered, highest);
+        // What was seen is kept: it may go on where an edge farther away ends.
+        from = to;
+        to *= kFarther;
+    }
+    return 0;
 }
 
 }  // namespace qnInternal
